Make character generation safe when a second generation starts before the first has finished. A message shown in the middle of a generation lets the window go on, so another generation can begin inside the first. Today both build their character in the same scratch record, so the outer one carries on with the inner one's data and hands its caller a mixture of two characters. Each generation must finish with the character it began. The start-up warm-up must also do nothing while a generation is under way, because its faulty formulas could otherwise be shown to the user.

GenerateInto promises that a character is built in a scratch copy and reaches the caller's record only when every step has succeeded. The scratch copy is scratchRecord, a function-level static, so there is exactly one of it for the whole program. That is harmless as long as one call ends before the next begins. It breaks as soon as a call starts while another is still inside the loop over kGenerationSteps.

Such nesting is possible in this program. The comments on the add-on table say that a shown message lets the window go on, and that the window may then do other work. A step that shows a message or asks a question therefore gives the event loop a chance to start a second generation. I have not confirmed which steps show a message directly, since faulty formulas are held back by TFormulaErrorScope, but the loop calls whatever the steps contain and nothing in GenerateInto excludes the case.

Take an outer call that has given its character Race 3 and then shows a message from a later step. During that message an inner call runs to the end and gives its character Race 7. Under the present lines the inner call copies its own record over scratchRecord, clears it and fills it. When the outer call resumes, s.c still refers to scratchRecord, which now holds Race 7 and the inner character's skills. The remaining outer steps work on top of that, and rec = scratch delivers the mixture. If the inner call fails halfway, the outer one resumes on a half-built record, which is worse.

The cause is only the lifetime of the scratch record, so the cure is to tie that record to the call. I want a small class, TGenerationRun, that owns the record and fills it from rec in its constructor with the same two copies as today. In the example, the inner call then writes Race 7 into its own Scratch, the outer Scratch still says 3, and each caller receives the character its own call started.

I considered refusing a nested generation with a GenerationError instead. That would turn a request which can be served correctly into a failure, and the caller would have to handle an error that has nothing to do with class limits or locks. Saving and restoring the static record around an inner call would also work, but it needs the same second record plus care on the error path. A record per call is simpler.

The record is 17352 bytes, so an ordinary local object is acceptable on the stack, even with one generation nested in another. It needs no heap allocation. The difference from a static is that a local record starts with undefined bytes. The two copies cover everything before Skills and everything from ChantryQuality on, which leaves the skill, spell and incantation slots untouched. ClearCharacter zeroes those three arrays before the first step runs, so no step sees an undefined byte. The comment at step 0 should say that the zeroing is now essential, because someone could otherwise take it for a repetition.

WarmUpGenerator has a related problem. The main window starts it from a zero-delay timer, and a timer can fire while a message is open. It replaces the message sink with nullptr to stay silent, but TFormulaErrorScope collects formula errors until the outermost scope ends. If the warm-up runs inside a real generation, its faulty formulas are noted in the outer scope and can be shown to the user once the original sink is back. Its own comment in the header says that nothing is shown.

A warm-up has no purpose at that point anyway, because the real generation is already reaching the code and the tables. So TGenerationRun also counts the runs under way, and WarmUpGenerator returns at once when the count is not zero. The destructor lowers the count, so a step that throws cannot leave it raised. Copying the class is deleted, since a copy would lower the count twice.

The order of the two locals in GenerateInto matters. The run has to be declared before formulaErrors, so that it is destroyed after it. The closing message of the formula scope then still falls within the counted run, and a warm-up fired by the timer during that message is skipped as well. The lock check stays in front of both, so a bad lock still throws before anything is copied or drawn.

A generation that is not nested makes the same draws in the same order and gives the same result. A test should install a sink whose Show generates into a second record and restores RandomState afterwards. The outer record should then equal one made from the same seed without nesting, apart from Created and Modified. That test needs a setup in which a step shows a message directly. A second test should call WarmUpGenerator from Show during the closing formula message and check that no further message follows and that RandomState is unchanged.

@@ -10,6 +10,37 @@
 #include "model/Version.h"
 #include "rules/FormulaExpansion.h"
 #include "rules/RecordChecks.h"
+
+namespace {
+
+// The generations under way. There can be more than one: a message shown by
+// a step lets the window go on, which may start another generation.
+int GenerationsUnderWay = 0;
+
+// One generation under way, with the scratch record its character is built
+// in. The record belongs to the run, so that a generation started inside
+// another one leaves the outer one's character alone.
+class TGenerationRun {
+ public:
+  // Takes from rec only what step 0 keeps: everything but the skill, spell
+  // and incantation slots, which stay undefined until step 0 zeroes them.
+  explicit TGenerationRun(const TCharacterRecord& rec) {
+    const auto* from = reinterpret_cast<const unsigned char*>(&rec);
+    auto* to = reinterpret_cast<unsigned char*>(&Scratch);
+    const std::size_t slots = offsetof(TCharacterRecord, Skills);
+    const std::size_t afterSlots = offsetof(TCharacterRecord, ChantryQuality);
+    std::memcpy(to, from, slots);
+    std::memcpy(to + afterSlots, from + afterSlots, sizeof(TCharacterRecord) - afterSlots);
+    ++GenerationsUnderWay;
+  }
+  ~TGenerationRun() { --GenerationsUnderWay; }
+  TGenerationRun(const TGenerationRun&) = delete;
+  TGenerationRun& operator=(const TGenerationRun&) = delete;
+
+  TCharacterRecord Scratch;
+};
+
+}  // namespace
 
 void ClearCharacter(TCharacterRecord& rec) {
   std::memcpy(rec.GeneratedVersion, Version, 4);
@@ -81,24 +112,17 @@
   if (const auto outside = LocksOutsideTables(LockRecord); !outside.empty())
     throw GenerationError("A lock holds a value outside its table: " + FieldListText(outside) +
                           ".\nClear the locks and generate again.");
+  // Declared before the formula scope, so that the run still counts as under
+  // way while the scope shows its message.
+  TGenerationRun run(rec);
+  TCharacterRecord& scratch = run.Scratch;
   // Every faulty formula the generation meets is shown once, at its end.
   TFormulaErrorScope formulaErrors;
-  // The scratch record takes from rec only what step 0 keeps: everything
-  // but the skill, spell and incantation slots, which it zeroes.
-  static TCharacterRecord scratchRecord;
-  TCharacterRecord& scratch = scratchRecord;
-  {
-    const auto* from = reinterpret_cast<const unsigned char*>(&rec);
-    auto* to = reinterpret_cast<unsigned char*>(&scratch);
-    const std::size_t slots = offsetof(TCharacterRecord, Skills);
-    const std::size_t afterSlots = offsetof(TCharacterRecord, ChantryQuality);
-    std::memcpy(to, from, slots);
-    std::memcpy(to + afterSlots, from + afterSlots, sizeof(TCharacterRecord) - afterSlots);
-  }
   TGenerationState s(scratch);
   s.AddonFileName = addOnFileName;
 
-  // Step 0 (the slots are zeroed here as well).
+  // Step 0. The slots of the scratch record are undefined up to here; this
+  // zeroes them, so it must come before every other step.
   ClearCharacter(scratch);
 
   for (TGenerationStep step : kGenerationSteps) step(s);
@@ -110,6 +134,9 @@
 }
 
 void WarmUpGenerator() {
+  // Inside a real generation there is nothing left to warm up, and the faulty
+  // formulas met here would be noted in that generation's scope and shown.
+  if (GenerationsUnderWay > 0) return;
   const uint32_t savedState = RandomState;
   MessageSink* savedSink = SetMessageSink(nullptr);
   static TCharacterRecord scratch;
